The failure tests for diagnostic tensors and package inputs mostly compare message text. Callers branch on the error case, so an error with the right words in the wrong case would pass most of these checks. Please have the tests check the case of each failure as well as its text, and the tile that a topology failure carries. Also cover an unplaced first shard, a value that is still described when the damage touches only another value, and a package input list whose first input is fine but whose later one fails.

The failure table in the diagnostic tensor tests runs each damaged fixture through `diagnostic_tensor` and compares only `tensor.error().message()` with the expected string. The comment after the loop admits this: it says that the loop compares messages only. One extra block then repeats the topology damage and asks `is<PackageBuildError::Topology>()`. The two rows about a missing value and an unplaced shard have no such check there. The unplaced check for `package_inputs` also looks only at the text.

That is a real gap, because a message is not how code in this program tells errors apart. `PackageBuildError` derives from `support::VariantError`, whose convention is that callers distinguish cases only through `is`, `get` and `visit`. A failure that kept its wording but moved to another case would change what callers see, and the text comparison would not notice.

The simplest remedy is to make the case part of every table row. I give `Case` a function pointer, `has_case`, and fill it with instances of a small template, `is_case<C>`, which only calls `error.is<C>()`. The loop then makes two checks per row, one on the case and one on the message, and both report `c.what` when they fail. No existing text comparison goes away.

I consider storing a complete `PackageBuildError` in each row and comparing it with `==`. That ties the row to the exact `detail` string inside `Invalid`, while the message check already covers the wording that a reader sees. `index()` is another candidate, since it gives the position of the case in the variant, but a bare number in the table says less than the name of the case. The function pointer keeps the name visible in the row.

Take the row that asks for `MidValueId(3)`. Under the present lines it passes as soon as the message equals "invalid package build: diagnostic mid-level value is missing". Under the new lines the same input must also satisfy `is<PackageBuildError::Invalid>()`. The prefix "invalid package build: " is probably what `message()` puts in front of an `Invalid` detail, so I expect this to hold with the program as it stands.

The topology failure deserves one step more. `PackageBuildError::Topology` holds a `TopologyError`, and that error can be either `Tile` or `InvalidMapping`. The present `is<PackageBuildError::Topology>()` accepts both, and any tile number too; only the text in the loop mentions tile 1. I replace it with `get<PackageBuildError::Topology>()`, require a non-null pointer, and compare its `error` with `TopologyError::out_of_range(1)`. A non-null result proves what `is` proved, so the check becomes stronger and loses nothing. A caller that reads the tile from the error, without parsing the sentence, is then covered as well.

The table has one row for an unplaced shard, and it erases block 0, which is the second view of value 0. I add a row that erases block 1, the first view. The expected message and case are the same, because the position of the shard in the view order should not matter. I rename the old row to "unplaced last shard", so that `c.what` says which of the two went wrong. The comment above the table names both positions.

A one-entry topology now serves several tests, so I put it in the fixture as `keep_first_tile()`. It replaces `topology` with a mapping that holds only physical tile 100, which leaves logical tile 1 without a physical tile. A constructor argument would also work, but the table damages a fixture that already exists, so a member that the lambda can call fits better. The result of that damage is the same as that of the assignments it replaces.

The opposite side needs a test too: damage must fail only the values that need the damaged part. In the new test I erase the address of block 1 and also call `keep_first_tile()`. Value 0 has a shard on logical tile 1, so it must fail. Value 1 has only block 0 on logical tile 0, so it must still succeed with one shard at address 0x60000 on physical tile 100. For value 0 I check only that it fails, because both damages hit the same shard and the order of the two lookups is not something this test should fix.

For `package_inputs`, the present failure check clears all addresses, so the very first input already fails. It does not show what happens when an earlier input has been described and a later one cannot be. The new test lists "w" before "x" and keeps only the first tile. "w" can be described, then "x" needs logical tile 1, so the whole call must return "logical tile 1 is out of range" in the `Topology` case with tile 1. An implementation that returned the inputs described so far would fail here.

To be sure that "x" is the cause, the same test then removes it with `pop_back()` and calls `package_inputs` again with the same reduced topology. The result must be a list of one input, named "w", with one shard. Without this second half, the test could also pass if "w" itself were the input that failed. The existing unplaced check gains the `Invalid` case next to its message.

The tests now name the cases of `PackageBuildError` in several places, so I include `build_error.h` directly and do not rely on another header to bring it in. One comment would become false, the one that says the loop compares messages only, so I rewrite it to say what the block after the loop adds. Only test code is affected, and the checks on successful descriptions keep their expectations. What remains to confirm is that the stricter expectations pass when the suite is built and run.

@@ -6,6 +6,7 @@
 
 #include "zaz-ozazoda/low/low_program.h"
 #include "zaz-ozazoda/low/tests/tile_graph_fixture.h"
+#include "zaz-ozazoda/package/build_error.h"
 #include "zaz-ozazoda/package/diagnostic_tensor.h"
 #include "zaz-ozazoda/place/placement.h"
 
@@ -30,6 +31,12 @@
   return low::fixture::shard_block(id, tile, definition, {4, 8}, Precision::f16());
 }
 ShardView view(std::uint32_t shard) { return low::fixture::whole_shard_view(shard); }
+
+// Whether the error is the case C, as a plain function that a table of cases can hold.
+template <class C>
+bool is_case(const PackageBuildError& error) {
+  return error.is<C>();
+}
 
 // Value 0 lies on two tiles (listed tile 1 first) and names a block the graph
 // lacks; value 1 derives from the same graph value; value 2 is unmaterialized.
@@ -59,6 +66,8 @@
   // The const_cast is well defined because the constructor creates the graph as a non-const
   // TileGraph; only the pointer held by the program is const.
   low::TileGraph& graph() { return const_cast<low::TileGraph&>(*program.graph); }
+  // Leaves logical tile 1 without a physical tile; logical tile 0 stays physical 100.
+  void keep_first_tile() { topology = *ipu_target::Topology::make({100}); }
 };
 
 TEST(DiagnosticTensor, DescribesEveryPlacedShardInViewOrder) {
@@ -102,31 +111,53 @@
     const char* what;
     std::function<void(PlacedProgram&)> spoil;
     MidValueId value;
+    bool (*has_case)(const PackageBuildError&);
     std::string message;
   };
-  // Values 0 to 2 exist, so 3 is missing. Erasing block 0 hits the second view of value 0, after
-  // block 1 could already be described, and the whole call must still fail. With one topology
-  // entry, logical tile 1 has no physical tile.
+  // Values 0 to 2 exist, so 3 is missing. Erasing block 1 hits the first view of value 0. Erasing
+  // block 0 hits the second, after block 1 could already be described, and the whole call must
+  // still fail. With one topology entry, logical tile 1 has no physical tile.
   const std::vector<Case> cases = {
-      {"missing value", [](PlacedProgram&) {}, MidValueId(3), "invalid package build: diagnostic mid-level value is missing"},
-      {"unplaced shard", [](PlacedProgram& p) { p.placement.addresses.erase(BlockValueId(0)); }, MidValueId(0),
-       "invalid package build: diagnostic shard placement is missing"},
-      {"tile outside the topology", [](PlacedProgram& p) { p.topology = *ipu_target::Topology::make({100}); },
-       MidValueId(0), "logical tile 1 is out of range"},
+      {"missing value", [](PlacedProgram&) {}, MidValueId(3), is_case<PackageBuildError::Invalid>,
+       "invalid package build: diagnostic mid-level value is missing"},
+      {"unplaced first shard", [](PlacedProgram& p) { p.placement.addresses.erase(BlockValueId(1)); }, MidValueId(0),
+       is_case<PackageBuildError::Invalid>, "invalid package build: diagnostic shard placement is missing"},
+      {"unplaced last shard", [](PlacedProgram& p) { p.placement.addresses.erase(BlockValueId(0)); }, MidValueId(0),
+       is_case<PackageBuildError::Invalid>, "invalid package build: diagnostic shard placement is missing"},
+      {"tile outside the topology", [](PlacedProgram& p) { p.keep_first_tile(); }, MidValueId(0),
+       is_case<PackageBuildError::Topology>, "logical tile 1 is out of range"},
   };
   for (const Case& c : cases) {
     PlacedProgram fixture;
     c.spoil(fixture);
     const auto tensor = diagnostic_tensor(fixture.program, fixture.placement, fixture.topology, c.value, "x");
     ASSERT_FALSE(tensor) << c.what;
+    EXPECT_TRUE(c.has_case(tensor.error())) << c.what;
     EXPECT_EQ(tensor.error().message(), c.message) << c.what;
   }
   PlacedProgram fixture;
-  fixture.topology = *ipu_target::Topology::make({100});
+  fixture.keep_first_tile();
   const auto tensor = diagnostic_tensor(fixture.program, fixture.placement, fixture.topology, MidValueId(0), {});
   ASSERT_FALSE(tensor);
-  // The loop compares messages only; this also pins the error case, which callers can branch on.
-  EXPECT_TRUE(tensor.error().is<PackageBuildError::Topology>());
+  // The loop checks the error case and the message; this also pins the tile that the error
+  // carries, which callers can read without parsing the message.
+  const auto* topology_error = tensor.error().get<PackageBuildError::Topology>();
+  ASSERT_NE(topology_error, nullptr);
+  EXPECT_EQ(topology_error->error, ipu_target::TopologyError::out_of_range(1));
+}
+
+TEST(DiagnosticTensor, DamageFailsOnlyTheValuesThatNeedIt) {
+  // Value 0 has a shard in block 1 on logical tile 1, which loses both its address and its
+  // physical tile. Value 1 has only block 0 on logical tile 0 and needs neither.
+  PlacedProgram fixture;
+  fixture.placement.addresses.erase(BlockValueId(1));
+  fixture.keep_first_tile();
+  const auto damaged = diagnostic_tensor(fixture.program, fixture.placement, fixture.topology, MidValueId(0), {});
+  EXPECT_FALSE(damaged);
+  const auto intact = diagnostic_tensor(fixture.program, fixture.placement, fixture.topology, MidValueId(1), {});
+  ASSERT_TRUE(intact) << intact.error().message();
+  ASSERT_EQ(intact->shards.size(), 1u);
+  EXPECT_EQ(intact->shards[0], (DiagnosticShard{fixture.program.graph->values[0], view(0), 0x60000, 100}));
 }
 
 TEST(PackageInputs, NamesEveryInputInOrder) {
@@ -144,6 +175,7 @@
   fixture.placement.addresses.clear();
   const auto unplaced = package_inputs(fixture.program, fixture.placement, fixture.topology);
   ASSERT_FALSE(unplaced);
+  EXPECT_TRUE(unplaced.error().is<PackageBuildError::Invalid>());
   EXPECT_EQ(unplaced.error().message(), "invalid package build: diagnostic shard placement is missing");
 
   // The addresses are still cleared here; with no inputs there is nothing to look up, so the call
@@ -152,6 +184,28 @@
   const auto none = package_inputs(fixture.program, fixture.placement, fixture.topology);
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
+}
+
+TEST(PackageInputs, FailsWhenALaterInputFails) {
+  // Input "w" comes first and lies on logical tile 0 only, so it can be described. Input "x" also
+  // has a shard on logical tile 1, and its failure must not leave a list with "w" alone.
+  PlacedProgram fixture;
+  fixture.keep_first_tile();
+  fixture.graph().inputs = {{"w", MidValueId(1), true}, {"x", MidValueId(0), false}};
+  const auto inputs = package_inputs(fixture.program, fixture.placement, fixture.topology);
+  ASSERT_FALSE(inputs);
+  EXPECT_EQ(inputs.error().message(), "logical tile 1 is out of range");
+  const auto* topology_error = inputs.error().get<PackageBuildError::Topology>();
+  ASSERT_NE(topology_error, nullptr);
+  EXPECT_EQ(topology_error->error, ipu_target::TopologyError::out_of_range(1));
+
+  // Without "x" the same topology is enough, so the failure above came from "x".
+  fixture.graph().inputs.pop_back();
+  const auto remaining = package_inputs(fixture.program, fixture.placement, fixture.topology);
+  ASSERT_TRUE(remaining) << remaining.error().message();
+  ASSERT_EQ(remaining->size(), 1u);
+  EXPECT_EQ((*remaining)[0].name, "w");
+  EXPECT_EQ((*remaining)[0].shards.size(), 1u);
 }
 
 kernel::KernelRun run(kernel::TileKernelSpec spec, std::optional<std::uint32_t> operation) {
